The tests that no coordinate list ever prints a negative zero only work for lists with three decimals and a decimal point. In any other format the search finds nothing, so the check passes whatever the list contains. The program also writes 2, 4 and 8 decimals and a decimal comma. The negative-zero check should work in each of these formats, with numbering off and on, for all four figures. It should itself be tested against lines known to be good or bad. The development's lowest point should also be confirmed as a plain zero.

The present `ZeigtMinusNull` takes only the lines of a list and compares them with two fixed texts. It looks for "-0.000 " anywhere in a line, which catches the first coordinate, and it compares the last six characters with "-0.000", which catches the second. Both texts contain a decimal point and exactly three decimals. The comment above the function says so and makes the callers responsible for using that format.

The danger is the direction in which it fails. Every caller wraps the function in `EXPECT_FALSE`, so a search that cannot match anything looks exactly like a clean list. The comment in `NeverMinusZero` admits this: another format would make the checks pass without testing anything. A maintainer who tries a comma there gets a green test that has lost its meaning.

The line "X0,00 Y-0,00", as a list with two decimals and a comma would show the fault, makes this concrete. Under the present code "-0.000 " does not occur in it, and its last six characters are "Y-0,00", which differ from "-0.000". The function returns false and the faulty line passes. With the format known, the text to look for is "-0,00", the last five characters match it, and the function returns true.

Eight decimals fail in a different way even with a point. In "X-0.00000000 Y50.00000000" the characters "-0.000" do occur, but another zero follows them instead of a space, so the first search misses. The tail consists of zeros and misses too. When the search text is built for eight decimals, it becomes "-0.00000000", the following space is found, and the line is reported.

The remedy I prefer is to pass the `ListenFormat` to `ZeigtMinusNull` and build the search text from its `trenner` and `kommastellen`. The format is the same object that the writers receive, so a caller already has it at hand. One alternative is a pattern that accepts a point or a comma and any number of zeros. That would need no extra argument, but it would also accept a separator or a number of decimals that the format did not ask for, and it would be harder to read than a plain text comparison.

I split off the unsigned zero as `NullText`, which gives "0.000" or "0,00" for a format. `ZeigtMinusNull` puts a minus in front of it, and other checks can use it as the expected text of a real zero. Building both from one place means that the text searched for and the text expected cannot drift apart. The cast on `kommastellen` is there because the string constructor wants an unsigned count while the field is an int.

The structure of the search stays as it is, because its reasons still hold. The first coordinate is followed by a space and the second ends the line, so two comparisons remain necessary. The guard on the line length also remains, now against the length of the search text instead of the literal 6, because the subtraction is unsigned and would wrap around on a short line. A value such as -10.000 must still not match, since its minus stands before the 1.

Next comes the choice of formats. The declaration of `ListenFormat` names 2, 3, 4 and 8 as the decimals of the rounding item, and the separator is a point or a comma. Together with numbering off and on, that gives sixteen combinations, which `AlleFormate` builds with three nested loops. Numbering matters little for the search, but it changes the beginning of the lines and the closing label in some lists, and including it costs nothing. The language only affects headings, so I leave it at "EN".

`NeverMinusZero` then runs its present set of lists once per format. The set contains the bolt circle, the polygon and the ellipse in both directions at four start angles, plus one development, which is 21 lists for each format. All of these checks remain, including the one with three decimals and a point. The comment that warns against other formats becomes false and has to go, while the explanation of the start angles is still right.

Failure messages need some care once the loops are nested. The start angle alone no longer identifies a failing list, because sixteen formats share it. A `SCOPED_TRACE` with the zero of the format shows the decimals and the separator at a glance. It does not tell numbered lists from unnumbered ones, which I accept, because the sign of a zero should not depend on numbering and the two cases would probably fail together.

A helper that guards other tests deserves a test of its own, particularly one whose failure is silent. I feed it hand-written lines in every format: a negative zero in the first coordinate, then one in the second, both of which must be found. Two plain zeros, two values of the form -10.000 and an empty list must give false. These cases pin down both searches separately, so breaking either of them turns the test red without help from any writer.

The ellipse test with twenty points also calls `ZeigtMinusNull`, and it builds its format inline. It now needs the same format twice, so I give the format a name and pass it to both calls. The points it compares literally stay untouched. Naming the format once is safer than repeating the arguments, because two copies could diverge later and bring back the very check that tests nothing.

The development needs one more case. `NeverMinusZero` covers it only at start 0, where the lowest points are the first and the last. With eight divisions of 45 degrees, a start of -90 reaches 0 degrees after two steps, 90 reaches 360 after six, and 180 reaches 360 after four. Counting the heading as index 0, the lowest points stand at indices 3, 7 and 5. I require each of these lines to end in " Y" followed by the zero of the format, so the test proves that a zero is there as well as that no minus is.

These expectations should hold for the program as it stands. The height is the radius minus the radius times a cosine, and at 0 or 360 degrees the cosine is 1, so the difference is a plain zero whatever the number of decimals. For the circle points, the declaration of `PunktAufKreis` promises exact axis points that never print as "-0.000". The decimals and the separator only matter when the finished value is written out, so I expect no format to behave differently, and that is exactly what the wider loop now verifies.

@@ -34,19 +34,56 @@
     return f;
 }
 
-// Recognises a negative zero only in lists with three decimals and a point, so callers must use
-// that format. The first coordinate is followed by a space and the second ends the line, hence the
-// two searches. A value such as -10.000 does not match, because the minus must stand directly
-// before the zero. An empty list gives false.
-bool ZeigtMinusNull(const ListenZeilen& z)
-{
-    // The size test comes first because size() - 6 is unsigned and would wrap around on a shorter
+// A zero without a sign, as a list in format f writes it: "0.000" or "0,00", for instance.
+std::string NullText(const ListenFormat& f)
+{
+    return std::string("0") + f.trenner + std::string(static_cast<size_t>(f.kommastellen), '0');
+}
+
+// Every number of decimals the program offers, with both separators and with numbering off and on.
+std::vector<ListenFormat> AlleFormate()
+{
+    std::vector<ListenFormat> formate;
+    for (int kommastellen : {2, 3, 4, 8})
+        for (char trenner : {'.', ','})
+            for (bool nummeriert : {false, true})
+                formate.push_back(Format(kommastellen, trenner, nummeriert, "EN"));
+    return formate;
+}
+
+// Recognises a negative zero in a list written with format f, so callers must pass the format the
+// list was made with. The first coordinate is followed by a space and the second ends the line,
+// hence the two searches. A value such as -10.000 does not match, because the minus must stand
+// directly before the zero. An empty list gives false.
+bool ZeigtMinusNull(const ListenZeilen& z, const ListenFormat& f)
+{
+    const std::string minusNull = "-" + NullText(f);
+    const size_t n = minusNull.size();
+    // The size test comes first because size() - n is unsigned and would wrap around on a shorter
     // line.
     for (const auto& zeile : z)
-        if (zeile.find("-0.000 ") != std::string::npos ||
-            (zeile.size() >= 6 && zeile.compare(zeile.size() - 6, 6, "-0.000") == 0))
+        if (zeile.find(minusNull + " ") != std::string::npos ||
+            (zeile.size() >= n && zeile.compare(zeile.size() - n, n, minusNull) == 0))
             return true;
     return false;
+}
+
+// --- The search for a negative zero ----------------------------------------
+
+TEST(MinusNull, RecognisedInEveryFormat)
+{
+    // The lines are written by hand, because the writers should never produce the bad ones. A
+    // search that finds nothing would let every check built on it pass.
+    for (const auto& f : AlleFormate()) {
+        const std::string null = NullText(f);
+        SCOPED_TRACE(null);
+        EXPECT_TRUE(ZeigtMinusNull({"X-" + null + " Y" + null}, f));
+        EXPECT_TRUE(ZeigtMinusNull({"X" + null + " Y-" + null}, f));
+        EXPECT_FALSE(ZeigtMinusNull({"X" + null + " Y" + null}, f));
+        // The 1 in front of the zero makes this -10 in both coordinates.
+        EXPECT_FALSE(ZeigtMinusNull({"X-1" + null + " Y-1" + null}, f));
+        EXPECT_FALSE(ZeigtMinusNull({}, f));
+    }
 }
 
 // --- Bolt circle -----------------------------------------------------------
@@ -158,7 +195,8 @@
 
 TEST(EllipseListe, TwentyPointsUnnumberedRepeatFirstWithoutEnd)
 {
-    const auto z = cf::EllipseListenZeilen(1, 20, 0, 100, 50, 0, 0, Format(3, '.', false, "EN"));
+    const auto f = Format(3, '.', false, "EN");
+    const auto z = cf::EllipseListenZeilen(1, 20, 0, 100, 50, 0, 0, f);
     // One heading, 20 points and the first point again, which closes the curve. Unlike the
     // polygon, the ellipse puts its direction into the single heading line.
     ASSERT_EQ(z.size(), 22u);
@@ -170,7 +208,7 @@
     EXPECT_EQ(z[6], "X0.000 Y25.000");     // 90 degrees
     EXPECT_EQ(z[11], "X-50.000 Y0.000");   // 180
     EXPECT_EQ(z[16], "X0.000 Y-25.000");   // 270
-    EXPECT_FALSE(ZeigtMinusNull(z));
+    EXPECT_FALSE(ZeigtMinusNull(z, f));
 }
 
 TEST(EllipseListe, NumberedClosesWithEndAndGermanHeading)
@@ -191,19 +229,20 @@
 
 TEST(Achspunkte, NeverMinusZero)
 {
-    // Three decimals and a point are what ZeigtMinusNull looks for; another format would make
-    // these checks pass without testing anything.
-    const auto f = Format(3, '.', false, "EN");
-    // Starts at multiples of 90 put points on the axes, where a coordinate is zero and its sign
-    // can go wrong; 45 is the start away from them.
-    for (double chi : {0.0, 90.0, -90.0, 45.0}) {
-        EXPECT_FALSE(ZeigtMinusNull(cf::LochkreisListenZeilen(4, chi, 100, 0, 0, f))) << chi;
-        EXPECT_FALSE(ZeigtMinusNull(cf::N_EckListenZeilen(0, 4, chi, 100, 0, 0, f))) << chi;
-        EXPECT_FALSE(ZeigtMinusNull(cf::N_EckListenZeilen(1, 4, chi, 100, 0, 0, f))) << chi;
-        EXPECT_FALSE(ZeigtMinusNull(cf::EllipseListenZeilen(0, 20, chi, 100, 40, 0, 0, f))) << chi;
-        EXPECT_FALSE(ZeigtMinusNull(cf::EllipseListenZeilen(1, 20, chi, 100, 40, 0, 0, f))) << chi;
+    for (const auto& f : AlleFormate()) {
+        // The start angle alone would not tell which format failed.
+        SCOPED_TRACE(NullText(f));
+        // Starts at multiples of 90 put points on the axes, where a coordinate is zero and its
+        // sign can go wrong; 45 is the start away from them.
+        for (double chi : {0.0, 90.0, -90.0, 45.0}) {
+            EXPECT_FALSE(ZeigtMinusNull(cf::LochkreisListenZeilen(4, chi, 100, 0, 0, f), f)) << chi;
+            EXPECT_FALSE(ZeigtMinusNull(cf::N_EckListenZeilen(0, 4, chi, 100, 0, 0, f), f)) << chi;
+            EXPECT_FALSE(ZeigtMinusNull(cf::N_EckListenZeilen(1, 4, chi, 100, 0, 0, f), f)) << chi;
+            EXPECT_FALSE(ZeigtMinusNull(cf::EllipseListenZeilen(0, 20, chi, 100, 40, 0, 0, f), f)) << chi;
+            EXPECT_FALSE(ZeigtMinusNull(cf::EllipseListenZeilen(1, 20, chi, 100, 40, 0, 0, f), f)) << chi;
+        }
+        EXPECT_FALSE(ZeigtMinusNull(cf::AbwicklungListenZeilen(8, 50, 45, 0, f), f));
     }
-    EXPECT_FALSE(ZeigtMinusNull(cf::AbwicklungListenZeilen(8, 50, 45, 0, f)));
 }
 
 struct KreisFall {
@@ -273,6 +312,25 @@
     // Division 7 lies at -90 + 6 · 45 = 180 degrees, the highest point: 50 + 50 = 100.
     EXPECT_EQ(z[7], "N7 X235.62 Y100.00");
     EXPECT_EQ(z[9], "END X314.16 Y50.00");
+}
+
+TEST(AbwicklungListe, LowestPointIsPlainZeroInEveryFormat)
+{
+    // The height is zero where the angle reaches 0 or 360 degrees: -90 + 2 · 45, 90 + 6 · 45 and
+    // 180 + 4 · 45. The heading is index 0 and the start index 1.
+    struct Tiefpunkt {
+        double chi;
+        size_t zeile;
+    };
+    for (const auto& f : AlleFormate()) {
+        SCOPED_TRACE(NullText(f));
+        for (const auto& t : {Tiefpunkt{-90, 3}, Tiefpunkt{90, 7}, Tiefpunkt{180, 5}}) {
+            const auto z = cf::AbwicklungListenZeilen(8, 50, 45, t.chi, f);
+            ASSERT_EQ(z.size(), 10u) << t.chi;
+            EXPECT_THAT(z[t.zeile], ::testing::EndsWith(" Y" + NullText(f))) << t.chi;
+            EXPECT_FALSE(ZeigtMinusNull(z, f)) << t.chi;
+        }
+    }
 }
 
 // --- Counts and angles out of range: no lines ------------------------------
